Number formatting and reading depend on the C runtime in two ways they should not. When the process runs under a locale whose decimal point is not ".", chromaticities print as "0,313" and the valid text "0.313" is refused. On a runtime that writes three exponent digits, a luminance prints as "1e+006", that text is accepted, and "1e+06" is refused. Printed values, the exact values in the checker's messages, and the texts that are accepted should be the same under any locale and with either exponent width. Output under the default locale with two-digit exponents must stay as it is.

The aim of this code is that nitscope has one spelling for each value, and that a text is read only if nitscope itself would print it. For NaN and the infinities this is already achieved, because `spell_non_finite` writes them by hand. For finite values, `format_printed` and `format_exact` return whatever `snprintf` produces, and `read_printed` relies on `strtod` and then on the same `snprintf` output. The finite spelling therefore belongs to the C runtime, not to nitscope.

The first dependency is the locale. Both `snprintf` and `strtod` use the decimal point of the current `LC_NUMERIC` category. A C or C++ program starts in the "C" locale, so the problem stays hidden until something in the process calls `setlocale`. I have not established that anything here does so, but a toolkit or another library could, and the result would be wrong without any warning.

Take 0.313f as a chromaticity under a locale with a decimal comma. Today `format_printed` returns "0,313". If `read_printed` is given the correct text "0.313", `strtod` stops after the first "0", so `end` is `copy + 1` instead of `copy + 5`, and the function returns false. The comma form does not pass either, because `has_only_number_characters` rejects the comma. In that state no finite chromaticity can be read, since "%.3f" always writes a decimal point.

The second dependency is the width of the exponent. Some C runtimes, older Windows ones in particular, write at least three exponent digits. On such a runtime 1000000.0f as a luminance prints as "1e+006". `read_printed` compares the text with its own output, so it accepts "1e+006" and refuses "1e+06". The header promises the opposite: it gives "1e+002" as an example of a text that must be refused. It also promises that `format_exact` gives the same text from every C runtime, and the checker builds its messages from that function.

I want to correct the spelling at the point where the runtime has just produced it. A new helper, `unify_spelling`, takes the finished `float_text`, replaces the locale's decimal point with ".", and drops leading zeros from the exponent while it has more than two digits. Both formatting functions call it straight after `snprintf`, inside the branch for finite values. "inf" and "nan" never reach it. Because `read_printed` compares against `format_printed`, its acceptance rule for exponents is corrected by the same step.

Reading needs the opposite conversion. `parse_finite` copies the text with the locale's decimal point in place of the first ".", passes the copy to `strtod`, and succeeds only if `strtod` consumes the whole copy. With the comma locale, "0.313" becomes "0,313" for the call, the value is read in full, and `format_printed` returns "0.313", which matches the original text. With the three-digit runtime, "1e+06" is now accepted, while "1e+006" is refused because the value prints back as "1e+06".

I considered switching to the "C" locale around each call. `setlocale` changes the whole process, which is unsafe if another thread is formatting at the same time, and the per-thread alternatives differ between platforms. `std::to_chars` and `std::from_chars` ignore the locale, but their floating-point overloads need C++17 and a fairly recent standard library, and nothing here shows that the project can assume either. Writing my own decimal conversion would put correct rounding at risk for no gain. Keeping the runtime's digits and correcting only the punctuation is the smallest dependable step.

`localeconv` reports the decimal point as a string, and it may be more than one byte long in a UTF-8 locale. For that reason `unify_spelling` writes "." over the first byte and removes the remaining ones, and does not assume a single `char`. In the "C" locale it writes "." over "." and removes zero bytes, so the output there is unchanged. One caveat is that `localeconv` should not run at the same moment as a `setlocale` in another thread, but `snprintf` and `strtod` already carry the same restriction.

The buffers need a check, because a longer decimal point makes the text longer. The longest "%.3f" of a float has a sign, 39 digits, the point and three decimals. Even with a point of `MB_LEN_MAX` bytes, 16 on common Linux systems, that is 59 bytes, which fits in the 64 of `number_text_size`. The text given to `read_printed` can be up to 63 bytes long, so the copy for `strtod` gets `number_text_size + MB_LEN_MAX` bytes. `parse_finite` still checks the result of `snprintf` and refuses the text if it was cut off.

The other refusals must survive. A text with two points, such as "1.2.3", has only its first point converted, so under a comma locale `strtod` stops at the second "." and the text is refused. A text such as "e" converts nothing, so `end` stays at the start and the comparison fails. The check against `FLT_MAX` stays in `read_printed`, so "1e+99" is still refused before the conversion to float. The comment above `has_only_number_characters` should also say that a locale's own decimal point is one of the things nitscope never prints.

Two exponent digits are enough for any float, since the exponents run from -45 to +38. The loop in `unify_spelling` removes only zeros, and only while more than two digits remain, so "1e-045" would become "1e-45" and "1e+06" is left alone. "%.3f" output contains no "e", so the exponent step does nothing to chromaticities.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the previous one afterwards. Under it, 0.313f should print as "0.313", "0.313" should read back as true, and "0,313" should be refused. `format_exact(0.5f)` should give "0.5". In the default locale, "1e+06" should be accepted and "1e+006" refused as luminances. On a runtime that already writes two digits those last checks pass today as well, so they only prove the exponent handling where the runtime writes three.

@@ -1,6 +1,8 @@
 #include "reader/printed_numbers.h"
 
 #include <float.h>
+#include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -14,6 +16,10 @@
 const uint64_t positive_infinity_bits = 0x7FF0000000000000u;
 const uint64_t negative_infinity_bits = 0xFFF0000000000000u;
 const uint64_t quiet_nan_bits = 0x7FF8000000000000u;
+
+// Wide enough for a text of number_text_size whose "." has become the decimal point of the
+// current locale, one character of possibly several bytes.
+constexpr size_t runtime_text_size = number_text_size + MB_LEN_MAX;
 
 double double_from_bits(uint64_t bits)
 {
@@ -36,13 +42,40 @@
     return false;
 }
 
+// Removes the first `count` bytes of the string at `start`, moving the rest down.
+void remove_leading(char* start, size_t count)
+{
+    memmove(start, start + count, strlen(start + count) + 1);
+}
+
+// Turns what the C runtime printed for a finite float into nitscope's own spelling: "." for the
+// decimal point of any locale, and an exponent of two digits, enough for every float, where
+// some runtimes write three.
+void unify_spelling(float_text* text)
+{
+    const char* locale_point = localeconv()->decimal_point;
+    char* point = strstr(text->bytes, locale_point);
+    if (point != nullptr) {
+        *point = '.';
+        remove_leading(point + 1, strlen(locale_point) - 1);
+    }
+    char* exponent = strchr(text->bytes, 'e');
+    if (exponent != nullptr) {
+        char* digits = exponent + 2; // Past the "e" and the sign, which is always printed.
+        while (digits[0] == '0' && strlen(digits) > 2) {
+            remove_leading(digits, 1);
+        }
+    }
+}
+
 bool is_same_text(const char* text, size_t length, const char* expected)
 {
     return strlen(expected) == length && memcmp(text, expected, length) == 0;
 }
 
-// The characters that a finite value's "%.3f" or "%g" may hold. strtod takes more ("0x1p3",
-// "infinity", leading blanks), none of which nitscope prints.
+// The characters that a finite value's "%.3f" or "%g" may hold in nitscope's spelling. strtod
+// takes more ("0x1p3", "infinity", leading blanks, a locale's own decimal point), none of which
+// nitscope prints.
 bool has_only_number_characters(const char* text, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -54,6 +87,27 @@
     return true;
 }
 
+// Reads a finite value written with "." through strtod, which expects the decimal point of the
+// current locale instead. True when strtod takes the whole text.
+bool parse_finite(const char* text, double* value)
+{
+    char spelled[runtime_text_size];
+    const char* point = strchr(text, '.');
+    int written = 0;
+    if (point == nullptr) {
+        written = snprintf(spelled, sizeof spelled, "%s", text);
+    } else {
+        written = snprintf(spelled, sizeof spelled, "%.*s%s%s", static_cast<int>(point - text),
+                           text, localeconv()->decimal_point, point + 1);
+    }
+    if (written < 0 || static_cast<size_t>(written) >= sizeof spelled) {
+        return false;
+    }
+    char* end = nullptr;
+    *value = strtod(spelled, &end);
+    return end == spelled + written;
+}
+
 } // namespace
 
 float_text format_printed(float value, number_form form)
@@ -62,6 +116,7 @@
     if (!spell_non_finite(value, &text)) {
         snprintf(text.bytes, sizeof text.bytes, form == number_form::chromaticity ? "%.3f" : "%g",
                  static_cast<double>(value));
+        unify_spelling(&text);
     }
     return text;
 }
@@ -71,6 +126,7 @@
     float_text text;
     if (!spell_non_finite(value, &text)) {
         snprintf(text.bytes, sizeof text.bytes, "%.9g", static_cast<double>(value));
+        unify_spelling(&text);
     }
     return text;
 }
@@ -91,10 +147,9 @@
     char copy[number_text_size];
     memcpy(copy, text, length);
     copy[length] = '\0';
-    char* end = nullptr;
-    const double read = strtod(copy, &end);
+    double read = 0;
     // Beyond the float range no float prints it; converting it to float would be undefined.
-    if (end != copy + length || !(read >= -FLT_MAX && read <= FLT_MAX)) {
+    if (!parse_finite(copy, &read) || !(read >= -FLT_MAX && read <= FLT_MAX)) {
         return false;
     }
     const float_text again = format_printed(static_cast<float>(read), form);
